The posting-period code ties company settings and messages to their fields by position alone. A column inserted into the settings query shifts the numbered reads after it, and two messages in the wrong order still compile, so a voucher could be checked against the wrong range or refused with the wrong text. The rule for open range ends is also written out twice, once for the allowed range and once for the expected one. Tie each period column, default value and message visibly to its field, and state the range rule once. Verdicts, message texts, default periods and the choice of company row must stay as they are.

The weakness is in how `PeriodSettings::read` gets its values. The SELECT names eleven columns in one string, and a small lambda `at` then fetches them by number: `at(0)` is `FiscalYear`, `at(3)` and `at(4)` are the allowed start, and `at(9)` and `at(10)` are the expected end. The link between a column and its field exists only in the reader's counting. The comment there already warns that an inserted column shifts those after it.

The failure would be quiet. Suppose someone inserts a column directly after `FiscalYear` and forgets the numbers. `defaultPeriod.year` then reads the new column, `defaultPeriod.period` reads `DefaultPeriodYYYY`, and each later field is off by one. Every value goes through `columnInt64` and a cast to `int`, so the types give no hint. Document editors take the default period of a new document from these settings and check the period against them on saving, so a slip here would reach users.

The message sets have the same flaw. `journalVoucher` and `documentFrame` each return five `QString` values in a bare list, and the comment says that their order must follow the declaration. Swapping the allowed-range text with the expected-range text compiles, and the user would then see a warning's wording on a refusal. `defaultPostingPeriod` returns two `int` values in the same way, where year and period could change places unnoticed.

The last awkward spot is in `checkPostingPeriod`. The allowed and expected ranges are tested by two conditions of identical shape, each with its own local for the end. The rule that an end of 0 leaves the range open is explained once but coded twice. A later correction to one condition could easily miss the other, and the two ranges would then treat open ends differently.

For the columns, I want one table, `periodColumns`, in which each row holds the year column, the period column and a pointer to the `YearPeriod` member of `PeriodSettings` that they fill. `settingsColumns` builds the SELECT list from that table, and `read` walks the same table to store the values. Both sides use one order, so a new pair of columns cannot shift the others, wherever its row goes.

I considered looking the values up by name at run time, since `Statement` has `columnName`. That needs a search per field and a decision about what to do when a name is missing, and the names would still appear both in the query and in the lookups. Numbered constants for the indexes would be smaller, but they would still have to be kept in step with the SELECT by hand. The table removes the second list instead of giving it nicer names.

The column names could also be shortened to a prefix, with `YYYY` and `PP` appended in code, because all five pairs follow that pattern. I prefer to write both names in full. Someone searching the source for `EPeriodFromYYYY` should find the place that uses it, and a future pair that breaks the pattern then needs no special case.

`FiscalYear` is a single number rather than a year and period, so it stays outside the table. `settingsColumns` lists it first, and `read` takes it first. That is the one remaining agreement between the two functions, and both say so in a comment. Stretching the table to cover a single value would need a second kind of row for one entry, which costs more than it saves.

The query text should not change at all. The names are joined with a comma and a space, which is how the present literal reads once its pieces are concatenated, and the FROM, ORDER BY and LIMIT parts are kept word for word. The company row is therefore chosen as before. This matters because `prepare` works with a statement cache, probably keyed by the SQL text, and an unchanged text keeps that behaviour the same. The only extra cost is building a short string on each read, which is small beside the query itself.

For the messages and the default period I use designated initializers. The program already needs C++20, because `YearPeriod` has a defaulted `operator==`, so this asks nothing new of the compiler. Each text then stands beside the name of its field, and names written out of declaration order are rejected by the compiler. A field left out altogether would still become an empty string, so this guards against mix-ups rather than omissions. The texts themselves, including the `\r` breaks and the uneven spaces, must be carried over exactly.

The range rule moves into a small `PeriodRange` with a `contains` function. Today a period is rejected when its key is below the start, or when the end is above 0 and below the key. The negated form accepts it when the key is at or above the start and either the end is 0 or less or the key is at or below the end. An end key below 0 counts as open in both forms, which matters because the settings are plain integers and nothing in the reading code filters them.

Take a fiscal year of 2024, an allowed range from 2024/1 to 2024/6 and the period 2024/7. At present `p` is 202407 and `allowedEnd` is 202406, so the second half of the condition holds and the verdict is `Refused` with `outsideAllowed`. With `contains`, 202407 passes the start 202401 but is neither under an open end nor at or below 202406, so the result is false and the same refusal follows. For 2024/6 both forms let the period through, since the end is inclusive.

Now leave the allowed range at 0/0 on both sides and set the expected range from 2024/1 to 0/0. For 2024/7 the allowed start and end are both 0, so the first test passes in either form. The expected start is 202401 and its end is 0, so the second test passes too and the period is accepted. For 2023/12 with the same ranges, the fiscal-year test refuses before any range is looked at, and that order has to remain: fiscal year, then allowed range, then expected range.

A useful test for the reading side stores a company row with eleven different values and compares every field of the resulting `PeriodSettings`, because equal values would hide a swapped pair. It is also worth pinning a range whose end is 0, a period exactly on each bound, and a period that lies outside both ranges, which must be refused rather than warned. The tests already run the comparisons with both message sets, and those checks should hold without any change to them.

@@ -3,7 +3,8 @@
  * in the company row. PeriodSettings::read loads them, checkPostingPeriod gives a verdict without
  * any dialog, and CheckPostingPeriod turns that verdict into a return, an error or a question. The
  * remaining functions supply the default period, the message sets and the conversion of two-digit
- * years.
+ * years. A further pair of period columns needs a row in periodColumns; the query and the reading
+ * both follow that table.
  */
 #include "core/PostingPeriod.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Errors.h"
 #include "ui/Messages.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace core {
@@ -24,6 +26,46 @@
         return p.year * 100 + p.period;
     }
 
+    // A year and a period column of the company row, and the field the two fill.
+    struct PeriodColumns
+    {
+        const char *year;
+        const char *period;
+        YearPeriod PeriodSettings::*field;
+    };
+
+    // The EPeriod columns hold the allowed range, the WPeriod columns the expected one.
+    constexpr PeriodColumns periodColumns[] = {
+        { "DefaultPeriodYYYY", "DefaultPeriodPP", &PeriodSettings::defaultPeriod },
+        { "EPeriodFromYYYY", "EPeriodFromPP", &PeriodSettings::allowedFrom },
+        { "EPeriodToYYYY", "EPeriodToPP", &PeriodSettings::allowedTo },
+        { "WPeriodFromYYYY", "WPeriodFromPP", &PeriodSettings::expectedFrom },
+        { "WPeriodToYYYY", "WPeriodToPP", &PeriodSettings::expectedTo },
+    };
+
+    // The SELECT list: FiscalYear, then the pairs of periodColumns, each year before its period.
+    QString settingsColumns()
+    {
+        QStringList names { QStringLiteral("FiscalYear") };
+        for (const PeriodColumns &c : periodColumns)
+            names << QString::fromLatin1(c.year) << QString::fromLatin1(c.period);
+        return names.join(QStringLiteral(", "));
+    }
+
+    // A range of periods with both bounds included. An end of 0 or less leaves it open above, and
+    // a start of 0 sets no lower bound.
+    struct PeriodRange
+    {
+        YearPeriod from;
+        YearPeriod to;
+
+        bool contains(const YearPeriod &p) const
+        {
+            const int end = key(to);
+            return key(p) >= key(from) && (end <= 0 || key(p) <= end);
+        }
+    };
+
 } // namespace
 
 PeriodSettings PeriodSettings::read(store::Database &db)
@@ -31,22 +73,20 @@
     // CompanyNo 1 is the one row; an older or imported company may number it
     // otherwise, so the lowest row stands in for it.
     store::Statement st
-        = db.prepare(QStringLiteral("SELECT FiscalYear, DefaultPeriodYYYY, DefaultPeriodPP,"
-                                    " EPeriodFromYYYY, EPeriodFromPP, EPeriodToYYYY, EPeriodToPP,"
-                                    " WPeriodFromYYYY, WPeriodFromPP, WPeriodToYYYY, WPeriodToPP"
-                                    " FROM Company ORDER BY CompanyNo = 1 DESC, rowid LIMIT 1"));
+        = db.prepare(QStringLiteral("SELECT %1"
+                                    " FROM Company ORDER BY CompanyNo = 1 DESC, rowid LIMIT 1")
+                         .arg(settingsColumns()));
     PeriodSettings s;
     if (!st.step())
         return s;
-    // Indexes follow the SELECT list, so a column inserted there shifts those after it. The
-    // EPeriod columns fill the allowed range, the WPeriod columns the expected one.
-    auto at = [&st](int i) { return int(st.columnInt64(i)); };
-    s.fiscalYear = at(0);
-    s.defaultPeriod = { at(1), at(2) };
-    s.allowedFrom = { at(3), at(4) };
-    s.allowedTo = { at(5), at(6) };
-    s.expectedFrom = { at(7), at(8) };
-    s.expectedTo = { at(9), at(10) };
+    // Takes the columns one after the other, in the order settingsColumns() lists them.
+    auto next = [&st, index = 0]() mutable { return int(st.columnInt64(index++)); };
+    s.fiscalYear = next();
+    for (const PeriodColumns &c : periodColumns) {
+        YearPeriod &target = s.*c.field;
+        target.year = next();
+        target.period = next();
+    }
     return s;
 }
 
@@ -54,30 +94,33 @@
 {
     // Year and period fall back separately: a stored 2023 with period 0, read in May 2024, gives
     // 2023/5.
-    return { settings.defaultPeriod.year > 0 ? settings.defaultPeriod.year : today.year(),
-        settings.defaultPeriod.period > 0 ? settings.defaultPeriod.period : today.month() };
+    const YearPeriod &stored = settings.defaultPeriod;
+    return {
+        .year = stored.year > 0 ? stored.year : today.year(),
+        .period = stored.period > 0 ? stored.period : today.month(),
+    };
 }
 
 PostingPeriodTexts PostingPeriodTexts::journalVoucher()
 {
-    // The texts are matched to the fields by position, so their order must follow the declaration.
+    // Each text names its field; the compiler rejects names out of the declaration's order.
     return {
-        QStringLiteral("当前会计年度未定义...\r详细信息请查看 \"帐套信息\""),
-        QStringLiteral("月份超前于当前会计年度 \r定义于 \"帐套信息\""),
-        QStringLiteral("月份不在允许范围 \r定义于 \"帐套信息\""),
-        QStringLiteral("月份不在指定的范围 \r定义于 \"帐套信息\"."),
-        QStringLiteral("月份不合法...\r输入年份必须是2位数"),
+        .fiscalYearUndefined = QStringLiteral("当前会计年度未定义...\r详细信息请查看 \"帐套信息\""),
+        .beforeFiscalYear = QStringLiteral("月份超前于当前会计年度 \r定义于 \"帐套信息\""),
+        .outsideAllowed = QStringLiteral("月份不在允许范围 \r定义于 \"帐套信息\""),
+        .outsideExpected = QStringLiteral("月份不在指定的范围 \r定义于 \"帐套信息\"."),
+        .yearNotTwoDigits = QStringLiteral("月份不合法...\r输入年份必须是2位数"),
     };
 }
 
 PostingPeriodTexts PostingPeriodTexts::documentFrame()
 {
     return {
-        QStringLiteral("当前会计年度未定义...\r请查看 \"帐套信息\""),
-        QStringLiteral("会计期间超前于当前会计年度 \r定义于 \"帐套信息\""),
-        QStringLiteral("会计期间不在允许范围内 \r定义于\"帐套信息\""),
-        QStringLiteral("会计期间不在期望范围 \r定义于\"帐套信息\"."),
-        QStringLiteral("月份不合法...\r输入年度必须是2位数"),
+        .fiscalYearUndefined = QStringLiteral("当前会计年度未定义...\r请查看 \"帐套信息\""),
+        .beforeFiscalYear = QStringLiteral("会计期间超前于当前会计年度 \r定义于 \"帐套信息\""),
+        .outsideAllowed = QStringLiteral("会计期间不在允许范围内 \r定义于\"帐套信息\""),
+        .outsideExpected = QStringLiteral("会计期间不在期望范围 \r定义于\"帐套信息\"."),
+        .yearNotTwoDigits = QStringLiteral("月份不合法...\r输入年度必须是2位数"),
     };
 }
 
@@ -89,14 +132,13 @@
         return { PeriodVerdict::Refused, texts.fiscalYearUndefined };
     if (year < settings.fiscalYear)
         return { PeriodVerdict::Refused, texts.beforeFiscalYear };
-    const int p = key({ year, period });
-    const int allowedEnd = key(settings.allowedTo);
-    // An end of 0 leaves the range open above, and a start of 0 sets no lower bound. With 2024/1
-    // to 2024/6 allowed, 2024/7 is refused because 202407 is above 202406.
-    if (p < key(settings.allowedFrom) || (allowedEnd > 0 && allowedEnd < p))
+    const YearPeriod posted { .year = year, .period = period };
+    // With 2024/1 to 2024/6 allowed, 2024/7 is refused because 202407 is above 202406.
+    const PeriodRange allowed { .from = settings.allowedFrom, .to = settings.allowedTo };
+    if (!allowed.contains(posted))
         return { PeriodVerdict::Refused, texts.outsideAllowed };
-    const int expectedEnd = key(settings.expectedTo);
-    if (p < key(settings.expectedFrom) || (expectedEnd > 0 && expectedEnd < p))
+    const PeriodRange expected { .from = settings.expectedFrom, .to = settings.expectedTo };
+    if (!expected.contains(posted))
         return { PeriodVerdict::Warned, texts.outsideExpected };
     return {};
 }
